The sample size menu beside the 95th percentile offers a fixed list of sizes. When the sample size in use is not on that list, no entry is marked as selected, so the browser displays the first one, as if that size applied. The menu should always offer the size in use, in numerical order, and mark it as selected. A configured size below 1 should count as 1.

write_percentile_text builds the menu by looping over a literal list from 1 to 600 and marks an option as selected when its size equals config->sample_time_units. Nothing ties the configured number to that list, and the comment above the loop admits that an unlisted size leaves no option marked. A drop-down without a marked option normally displays its first entry, so the page names a sample size of 1 beside a percentile that was probably computed with another one. The menu also gets awkward to use. It loads a page from onChange, and choosing the entry that is already displayed normally fires no change event, so the reader cannot go straight to size 1.

The cause is that the list of sizes does not depend on the configuration, so the list is what I want to change. Extending the literal with more numbers would only move the gap, and rounding the configured size to the nearest entry would still state a size that is not in use. Printing the real size as separate text next to the menu would leave the two contradicting each other. Instead, sample_size_choices starts from the same eleven sizes and inserts the current one where std::lower_bound places it, unless it is already there. The entries stay ascending and no size appears twice.

With sample_time_units at 7, the present loop writes 1, 2, 3, 5, 10 and so on without any selected attribute. The new loop writes 1, 2, 3, 5, 7, 10 and so on, with 7 selected. At 1000, lower_bound returns the end of the vector, so 1000 becomes the last entry after 600 and is selected. At 5, both versions write the same eleven options with 5 selected, so a page whose size is already listed does not change.

A value of 0 or less needs a decision, because inserting it literally would offer a sample of no items. I raise it to 1 with std::max before building the list, which marks the existing entry 1 and adds nothing. The sampling code probably treats such values as one item per sample too, and that has to be checked so that the menu and the percentile agree. The address of an added entry is built by report_page_url from "stu+" and the number, exactly as for the other entries, so it needs no special case. The PROPAGATE check after that call stays inside the loop.

A test should generate a graph with 95thPercentileInfo shown and sample_time_units at 7, then check that the page holds exactly one selected option, that it is 7, and that it stands between 5 and 10. A second case at 5 should find eleven options with only 5 selected. Cases at 0 and at 1000 would pin down the lower limit and the insertion at the end.

@@ -706,6 +706,18 @@
   append_to_response(ctx, "</tr></table>\n");
 }
 
+// The sample sizes the menu offers, ascending and without repeats: the usual ones and the one in
+// use, which need not be among them. With 7 in use the menu reads 1, 2, 3, 5, 7, 10 and so on.
+// Without that entry a browser would show the first size as if it had been applied.
+std::vector<int> sample_size_choices(int in_use) {
+  std::vector<int> sizes = {1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 600};
+  // The first size that is not below the one in use: either that size itself or the place where it
+  // belongs, which is the end of the list for a size above 600.
+  auto place = std::lower_bound(sizes.begin(), sizes.end(), in_use);
+  if (place == sizes.end() || *place != in_use) sizes.insert(place, in_use);
+  return sizes;
+}
+
 void write_percentile_text(Graph& g, bool available, double value) {
   thread_struct* ctx = g.ctx;
   const config_struct* config = ctx->config;
@@ -729,13 +741,15 @@
   PROPAGATE(ctx);
   append_to_response(ctx, "<select name=\"cgionly_samplesize\" class=\"FormLt1\" "
                           "onChange=\"location=this.options[this.selectedIndex].value;\">\n");
-  // Each option's value is the address of this same page with another sample size, and choosing
-  // one loads it. A configured size that is not in this list leaves no option marked as selected.
-  for (int size : {1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 600}) {
+  // A sample holds at least one item, so a configured size below 1 counts as 1.
+  const int in_use = std::max(1, config->sample_time_units);
+  // Each option's value is the address of this same page with that sample size, and choosing one
+  // loads it. The size in use is always among them, so exactly one option is marked as selected.
+  for (int size : sample_size_choices(in_use)) {
     std::string url = report_page_url(ctx, *g.page, -1, ("stu+" + std::to_string(size)).c_str());
     PROPAGATE(ctx);
     write_html(ctx, html::raw("<option"),
-               size == config->sample_time_units ? html::raw(" selected") : html::raw(""),
+               size == in_use ? html::raw(" selected") : html::raw(""),
                html::raw(" value=\""), html::attribute_value(url), html::raw("\"> "),
                html::number(size), html::raw("\n"));
   }
